The brush copy test accepts any EConvertError when a pen is assigned to a brush. It checks neither the text of the error nor what became of the brush. It should pin the message, with both class names in the right order, and confirm that the refused brush keeps its colour, style and polygon style, because that message is what tells a developer which assignment is wrong.

The refusal case ends with an EXPECT_THROW around copy.Assign with a HGDIPen, and that check only looks at the exception's type. An error with an empty message would pass, as would one that names the wrong class or swaps source and destination. The check also doesn't look at copy afterwards, so a brush that loses its colour before raising the error would pass too.

TPersistent documents the text as "Cannot assign a <this class> to a <dest class>", where the source is "this class". With notABrush as the source and copy as the destination, the message is therefore "Cannot assign a HGDIPen to a HGDIBrush". Under the present line, a message reading "Cannot assign a HGDIBrush to a HGDIPen" passes; with the new comparison it fails, and the failure prints both texts. I compare the whole text instead of searching for the two names, since a search would miss swapped names. The velkin brush's Assign is documented to end in the conversion error for other sources, so I expect the framework's wording to come through unchanged.

EXPECT_THROW gives no access to the caught object, so I put the try and catch in a small helper, RefusalOf, which returns what() of the EConvertError. If the pen is wrongly accepted, the helper returns an empty string, which can't equal the expected message, so the requirement that the error is raised is kept. An exception of another type leaves the helper uncaught, and GoogleTest reports it as a failure of the test. The helper takes the source as a TPersistent reference, so its address selects the dispatching Assign overload, as the static_cast does today.

After the refusal, copy must still hold clLime, HFS_DiagCross and HPF_Include. These differ from a fresh brush's clWhite, HFS_Solid and HPF_Exclude, so a reset to defaults would show up as well as a partial copy. I don't check notifications for the refused assignment, because the brush's header doesn't promise anything about them in that case.

@@ -26,6 +26,17 @@
   EXPECT_EQ(style, lb.lbStyle) << row << ", lbStyle";
   EXPECT_EQ(style == BS_NULL ? 0 : color, style == BS_NULL ? 0 : lb.lbColor) << row << ", lbColor";
   EXPECT_EQ(hatch, style == BS_HATCHED ? lb.lbHatch : 0) << row << ", lbHatch";
+}
+
+// What the conversion error says when the brush refuses source; empty when the
+// brush takes it.
+std::string RefusalOf(HCustomGDIBrush& brush, TPersistent& source) {
+  try {
+    brush.Assign(&source);
+  } catch (const Sysutils::EConvertError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Every fill style of the framework's brush maps to one of ours; each of ours
@@ -77,7 +88,11 @@
   EXPECT_EQ(clLime, copy.GetColor()) << "a GDI brush, colour";
   EXPECT_EQ(HPF_Include, copy.GetPolygonStyle()) << "a GDI brush, polygon style";
   HGDIPen notABrush;
-  EXPECT_THROW(copy.Assign(static_cast<TPersistent*>(&notABrush)), Sysutils::EConvertError);
+  EXPECT_EQ("Cannot assign a HGDIPen to a HGDIBrush", RefusalOf(copy, notABrush)) << "a pen, source named first";
+  // The refused brush keeps what it had.
+  EXPECT_EQ(HFS_DiagCross, copy.GetStyle()) << "after a refused pen, style";
+  EXPECT_EQ(clLime, copy.GetColor()) << "after a refused pen, colour";
+  EXPECT_EQ(HPF_Include, copy.GetPolygonStyle()) << "after a refused pen, polygon style";
 }
 
 TEST(HCustomGDIBrush, SolidBitmapUnknownStylesFillModeAndNotifications) {
